The recording and window tests repeat three checks by hand: that a start is refused with status 2 and a given reason, that a text has appeared in the pane, and that a game ended by SIGTERM leaves a whole WAV file. The copies differ in what a failure reports, and the pane checks need each text typed twice with its length counted by hand. Please state each of these checks once and have the tests share it. Every condition, time limit and expected text should stay as strict as today, and a failure should still show what the program said.

Four tests here ask the same question of a finished `RunResult`: did the program refuse to start, with status 2 and a particular reason on standard error? `LeavesTheFileAsItWas`, the FIFO test, the second-game test and `EndsAtOnceWithStatus2` each compare `status` with 2 and then search `err` for a substring, with `std::string::npos` and a streamed `err` repeated each time. Two of them also wrap the run in a `Clock::now()` pair and a five-second limit.

The copies have already drifted apart. In `EndsAtOnceWithStatus2` the time and status checks stream `env.back()`, which tells the reader which environment of the loop failed, but the message check streams only `result.err`. If the wrong message appears for one of the three environments, the failure does not say which one it was. Conversely, the status checks in all four tests never print `err`, although that text is what explains an unexpected status.

The second repetition is the wait for a text in the pane. Three tests call `waitForText` with a row, a column, the text and 30 seconds, then read the same cells back with `.text(...)` and compare them with the same literal. The position and the text are therefore written twice, and the length is a third value that someone has to count: 10 for "DOZUZA KRV", 7 for "(J)ugar" and 17 for "ZEM SOFTWARE 2006". The third is the end by SIGTERM, where two tests send the signal, wait for "143" in `status` and check `rec.wav` with `wavProblem`.

I want the first two checks to return `testing::AssertionResult` rather than be void functions full of `EXPECT_` macros. GoogleTest reports the line where the macro stands, so a void helper would report its own line for all of its callers. With a predicate inside `EXPECT_TRUE`, the failure points at the test that asked, and the predicate supplies the explanation. The caller can still stream more context, which is what the loop over environments needs.

So `refused` takes a `RunResult` and a reason, and succeeds only if the status is 2 and the reason occurs in `err`. `refusedAtOnce` takes the command line, measures the run and hands over to `refused` when the run took less than five seconds. I keep them separate because only two of the four tests set a time limit today. Putting a limit on the failed-start table or on the second game would be a new requirement, and that does not belong in a simplification.

Take the FIFO test with a result of status 2 and an `err` containing "FIFO that no program is reading", returned well within the limit. Today three separate expectations pass. With `refusedAtOnce` the elapsed time is below `5s`, both conditions in `refused` hold, and the single `EXPECT_TRUE` passes. The boundary also stays put: `EXPECT_LT` fails at exactly five seconds, and so does `took < 5s`.

Now suppose the same test gets status 1 and an `err` of "bad option". Today it prints two failures, a status mismatch without the program's words and a failed search with them. The new form prints one failure, reading: status 1, not a refusal with "FIFO that no program is reading"; it said: bad option. The verdict is the same, and the status, the expected reason and the actual text stand together. A run that is too slow is reported first as too slow, with its status and `err` included, so the evidence is still there even though the missing reason gets no failure of its own.

For the pane, `shows` passes the row, column and text to `waitForText` and reads back as many cells as `cellCount` gives for that text. The harness already declares `cellCount` as one cell per UTF-8 character, which is the unit that `Pane::text` takes its length in, so it is a better choice than `text.size()`, which would count bytes. All three texts are plain ASCII, and the computed lengths are 10, 7 and 17, exactly the numbers written now.

The benefit shows when a label changes. If someone replaced "(J)ugar" with a longer word and forgot the 7, the present line would read only the first seven cells and fail although the pane was right. With `shows` the text is given once, so that mistake cannot be made. `waitForText` returns its last capture even when the wait runs out, so the failure can quote what really stands at the position. The callers keep `ASSERT_` strength, because continuing without the screen they wait for makes little sense.

The end by SIGTERM is a sequence of steps and not a question, so `endBySigterm` is a void function that keeps the existing macros. Its `ASSERT_EQ` on `kill` leaves only the helper when it fails, whereas today it ends the test. The test with standard error closed goes on to inspect the recording, so I call it there through `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. In the second-game test the call is the last statement and needs no such wrapper.

The closed-descriptor test still reads `rec.wav` into `wav` for its own two checks, that no "krv:" got into the file and that it is longer than 44 bytes. The file is therefore read twice, once in the helper and once in the test. By then the status file has been waited for and the game should be gone, so both reads should see the same bytes. I prefer that to an output parameter, which would burden the other caller for nothing.

No new test case is needed, since the existing ones exercise every path that succeeds. What matters is that nothing is loosened: status 2, the five reasons, the five-second limit in the same two tests, the 30-second wait, "143" and the empty result of `wavProblem` all remain. The second-game test must also keep its order, with the refused run finished before the file size is compared with `before`. The run is an argument of `refused`, so it has completed before the next statement, as it does now.

@@ -47,6 +47,26 @@
   return {};
 }
 
+// The program would not start: it ended with status 2 and gave `why` on standard error.
+testing::AssertionResult refused(const RunResult& result, const std::string& why) {
+  if (result.status == 2 && result.err.find(why) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << result.status << ", not a refusal with \""
+                                     << why << "\"; it said: " << result.err;
+}
+
+// The same for a run of `argv`, which has to end within five seconds.
+testing::AssertionResult refusedAtOnce(const std::vector<std::string>& argv,
+                                       const std::string& why) {
+  const auto start = Clock::now();
+  const RunResult result = run(argv);
+  const auto took = Clock::now() - start;
+  if (took < 5s) return refused(result, why);
+  return testing::AssertionFailure() << "took 5 seconds or more to end with status "
+                                     << result.status << "; it said: " << result.err;
+}
+
 // A temporary directory of the test's own.
 class Scratch {
  public:
@@ -89,9 +109,7 @@
   std::vector<std::string> argv = GetParam().argv;
   argv.push_back(path.string());
   // stdin /dev/null and stdout a pipe: no terminal.
-  const RunResult result = run(argv);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find(GetParam().inErr), std::string::npos) << result.err;
+  EXPECT_TRUE(refused(run(argv), GetParam().inErr));
   EXPECT_EQ(contentsOf(path), earlier);
 }
 
@@ -109,11 +127,8 @@
   Scratch scratch;
   const auto fifo = scratch / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto start = Clock::now();
-  const RunResult result = run({kKrv, "--mute", "--wav", fifo.string()});
-  EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("FIFO that no program is reading"), std::string::npos) << result.err;
+  EXPECT_TRUE(refusedAtOnce({kKrv, "--mute", "--wav", fifo.string()},
+                            "FIFO that no program is reading"));
 }
 
 // The pane runs the game with `prefix` before it (shell settings, redirections after it in
@@ -133,32 +148,44 @@
   return pid ? std::stoi(*pid) : -1;
 }
 
+// `text` stands at (row, column) of the pane, after a wait of 30 seconds at most.
+testing::AssertionResult shows(const TmuxSession& session, int row, int column,
+                               const std::string& text) {
+  const std::string there =
+      session.waitForText(row, column, text, 30s).text(row, column, cellCount(text));
+  if (there == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << there << "\" at row " << row << ", column "
+                                     << column << ", not \"" << text << "\"";
+}
+
+// Ends the game with SIGTERM, which has to leave a whole WAV file in rec.wav.
+void endBySigterm(const TmuxSession& session) {
+  ASSERT_EQ(kill(pidOf(session), SIGTERM), 0);
+  EXPECT_EQ(session.waitForFile("status"), "143");
+  EXPECT_EQ(wavProblem(session.readFile("rec.wav")), "");
+}
+
 TEST(RecordingWithStandardErrorClosed, KeepsEveryMessageOutOfTheFile) {
   // No device: the game says so on its way out, on a standard error it was started without.
   const auto session = startGame("SDL_AUDIODRIVER=dummy", "--wav rec.wav", "2>&-");
-  ASSERT_EQ(session->waitForText(3, 35, "DOZUZA KRV", 30s).text(3, 35, 10), "DOZUZA KRV");
+  ASSERT_TRUE(shows(*session, 3, 35, "DOZUZA KRV"));
   std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(kill(pidOf(*session), SIGTERM), 0);
-  EXPECT_EQ(session->waitForFile("status"), "143");
+  ASSERT_NO_FATAL_FAILURE(endBySigterm(*session));
   const std::string wav = session->readFile("rec.wav");
-  EXPECT_EQ(wavProblem(wav), "");
   EXPECT_EQ(wav.find("krv:"), std::string::npos);
   EXPECT_GT(wav.size(), 44U) << "the notes of the menu were recorded";
 }
 
 TEST(RecordingBySecondGame, IsRefusedAndTheFirstRecordingGoesOn) {
   const auto first = startGame("", "--mute --wav rec.wav", "2> err");
-  ASSERT_EQ(first->waitForText(9, 36, "(J)ugar", 30s).text(9, 36, 7), "(J)ugar");
+  ASSERT_TRUE(shows(*first, 9, 36, "(J)ugar"));
   const auto path = first->dir() / "rec.wav";
   const auto before = std::filesystem::file_size(path);
   ASSERT_GT(before, 44U);
-  const RunResult second = run({kKrv, "--mute", "--wav", path.string()});
-  EXPECT_EQ(second.status, 2);
-  EXPECT_NE(second.err.find("another program is recording to it"), std::string::npos) << second.err;
+  EXPECT_TRUE(refused(run({kKrv, "--mute", "--wav", path.string()}),
+                      "another program is recording to it"));
   EXPECT_GE(std::filesystem::file_size(path), before);
-  ASSERT_EQ(kill(pidOf(*first), SIGTERM), 0);
-  EXPECT_EQ(first->waitForFile("status"), "143");
-  EXPECT_EQ(wavProblem(first->readFile("rec.wav")), "");
+  endBySigterm(*first);
 }
 
 // The game ended with status 1 and said that the recording stopped early, and why; what it
@@ -177,8 +204,7 @@
   // A file size limit of 20 KB (40 blocks of 512 bytes), with its signal ignored, makes the
   // writes fail a fifth of a second into the sound.
   const auto session = startGame("trap '' XFSZ; ulimit -f 40;", "--mute --wav rec.wav", "2> err");
-  ASSERT_EQ(session->waitForText(23, 32, "ZEM SOFTWARE 2006", 30s).text(23, 32, 17),
-            "ZEM SOFTWARE 2006");
+  ASSERT_TRUE(shows(*session, 23, 32, "ZEM SOFTWARE 2006"));
   session->sendKeys({"s"});
   expectStoppedByTheLimit(*session, 20480);
 }
@@ -200,12 +226,7 @@
     argv.insert(argv.end(), env.begin(), env.end());
     argv.emplace_back("ASAN_OPTIONS=detect_leaks=0");
     argv.insert(argv.end(), {kKrv, "--window", "--mute"});
-    const auto start = Clock::now();
-    const RunResult result = run(argv);
-    EXPECT_LT(Clock::now() - start, 5s) << env.back();
-    EXPECT_EQ(result.status, 2) << env.back();
-    EXPECT_NE(result.err.find("cannot open a window: no display answers"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(refusedAtOnce(argv, "cannot open a window: no display answers")) << env.back();
   }
 }
 
